The dimension data tests write, read and rewrite a record only for angle dimensions. Leader records are read back behind a foreign chunk, but never rewritten and compared. The fields that only point-to-point and radius records carry, such as line offsets, placement, centre and flags, get no round trip at all, so a reader that swaps or loses one could go unnoticed and damage saved models. Please cover the records of all four kinds with the same write, read and rewrite check, including a record that follows other bytes in its chunk, and check those kind-specific fields by value.

The angle test writes a record, reads it with `ReadPayload`, and expects `Written(back)` to equal the first bytes. That is the strongest check here, because it compares the whole record instead of a few chosen members. However, it is spelled out inside that one test. The foreign-chunk test goes through the same steps for a leader, with a "zzzz" chunk in front, but stops after comparing `vPoint1` and the text. A leader field that is read wrongly but is neither of those two passes unnoticed there.

The classes do not share their fields. Point-to-point data has four line offsets, a mode and a placement, while radius data has a centre and flags, and each class declares its own `ReadFields` and `WriteFields`. A correct angle record therefore says little about the other kinds. These records end up in saved models, so an asymmetry between the two functions would surface as a dimension that changes when a file is reopened.

I move the common steps into a helper, `ReadBack`, that takes the data, the object to fill, and optionally some bytes to place ahead of the record. It writes the data, appends the record to those bytes, reads the result as the payload, and compares the rewritten record with the first one. The optional bytes are what let the foreign-chunk test use the same path. The comparison is against the record alone and not the payload, because a skipped "zzzz" chunk should not be written out again.

An alternative is to extend `ReadPayload` itself, but it accepts arbitrary bytes and returns the result of `Read`, which suits tests that pass damaged records or expect a failure. A rewrite check does not belong there. I also prefer an output parameter to returning the filled object by value. Returning by value may involve the copy constructor, and then a fault in `Copy` could look like a fault in reading. The test should depend on `Read` and `Write` only.

Equal bytes are not enough on their own. If the reader and the writer both leave out a field, the two records still match, and the same holds if both consistently take one field for another of the same size. So the new tests also compare members by value. For point-to-point data the offsets are 10.5, 11.5, 12.5 and 13.5, the mode is 2 and the placement is 1. If the reader exchanges the first two offsets, `back.rgLineOffset[0]` becomes 11.5 and the check reports index 0. The present angle and leader checks have no member in which that mistake could appear.

For the radius record I put `vPoint1` at (5, 0, 0) and `vCenter` at (1, 0, 0), with the diameter and centre-mark flags set. The radius is 4, so the text read back should be "ø8.00". If the centre came back as the origin, the same data would show "ø10.00", and if the diameter flag were lost, the prefix would be "R". The text check thus confirms that the centre and the flags work together after reading, in addition to the direct comparisons of `vCenter`, `nMode` and `nFlags`. It relies on the fixture's two decimals for lengths, which its comment states.

`ReadPayload` returning something other than 1 has to stay fatal, because comparing members of an object that was not read only adds noise. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test then stops as it does today. The rewrite comparison inside the helper is non-fatal, so a mismatch in the bytes still lets the member checks say which field is wrong.

The angle test keeps its text and `nExtra` checks, and the leader test keeps its point and text checks and gains the byte comparison. Both new tests should pass with the program as it stands, since every field they set is a declared member that the records are probably meant to hold. The one assumption I would confirm by running them is that `nPlacement` and the radius `nMode` are stored as given, without any adjustment on reading.

@@ -47,6 +47,18 @@
     int result = data.Read(stream, 0);
     ldat.EndRead(stream);
     return result;
+}
+
+// Writes the data and reads the record into back, behind the bytes given to stand ahead of it in
+// the "ldat" chunk. What was read must write the same record again, without those bytes.
+template <class Data>
+void ReadBack(const Data& data, Data& back, const Bytes& ahead = {})
+{
+    Bytes record = Written(data);
+    Bytes payload = ahead;
+    payload.insert(payload.end(), record.begin(), record.end());
+    ASSERT_EQ(ReadPayload(back, payload), 1);
+    EXPECT_EQ(Written(back), record);
 }
 
 // Two decimals for lengths and none for angles make texts such as "13.00" and "90°" predictable;
@@ -195,12 +207,43 @@
     a.SetText(kglString(u"\u00E9 $"), 1);
     a.nViewMask = 0x30;
     a.nExtra = 77;
-    Bytes bytes = Written(a);
     kglLKLD_Dimension_Angle back;
-    ASSERT_EQ(ReadPayload(back, bytes), 1);
-    EXPECT_EQ(Written(back), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(a, back));
     EXPECT_EQ(Text(back.strText), Text(a.strText));
     EXPECT_EQ(back.nExtra, 77);
+}
+
+// Four different offsets show an offset that is read in the place of another.
+TEST_F(DimensionDataTest, PointToPointRecordsKeepOffsetsModeAndPlacement)
+{
+    kglLKLD_Dimension_PtPt d;
+    d.vPoint2 = {3, 4, 12, 1};
+    for (int i = 0; i < 4; i++)
+        d.rgLineOffset[i] = 10.5 + i;
+    d.nMode = 2;
+    d.nPlacement = 1;
+    kglLKLD_Dimension_PtPt back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(d, back));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(back.rgLineOffset[i], d.rgLineOffset[i]) << i;
+    EXPECT_EQ(back.nMode, 2);
+    EXPECT_EQ(back.nPlacement, 1);
+}
+
+// From (1, 0, 0) to (5, 0, 0) the radius is 4, so the diameter read back shows as 8.
+TEST_F(DimensionDataTest, RadiusRecordsKeepCentreModeAndFlags)
+{
+    kglLKLD_Dimension_Radius r;
+    r.vPoint1 = {5, 0, 0, 1};
+    r.vCenter = {1, 0, 0, 1};
+    r.nMode = 1;
+    r.nFlags = kglLKLD_Dimension_Radius::DIAMETER | kglLKLD_Dimension_Radius::CENTRE_MARK;
+    kglLKLD_Dimension_Radius back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(r, back));
+    EXPECT_EQ(back.vCenter, r.vCenter);
+    EXPECT_EQ(back.nMode, 1);
+    EXPECT_EQ(back.nFlags, r.nFlags);
+    EXPECT_EQ(Shown(back), u"\u00F88.00");
 }
 
 // A "zzzz" chunk of 3 bytes ahead of the record is passed over by its size.
@@ -213,10 +256,8 @@
     PutId(payload, "zzzz");
     Put32(payload, 3);
     payload.insert(payload.end(), {1, 2, 3});
-    Bytes record = Written(note);
-    payload.insert(payload.end(), record.begin(), record.end());
     kglLKLD_Dimension_Leader back;
-    ASSERT_EQ(ReadPayload(back, payload), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(note, back, payload));
     EXPECT_EQ(back.vPoint1, note.vPoint1);
     EXPECT_EQ(Text(back.strText), u"here");
 }
